The event tests leave gaps around waiting for a group. The existing group is made of auto-reset events alone, and the refused group waits are a zero count and a wait for all. Please also cover a group that mixes a manual-reset and an auto-reset event, a group at and just above the documented limit, and a group containing a closed handle, because callers rely on these rules.

The group in AWaitForAGroupGivesTheFirstSetEventAndWakesForAnotherThread holds three events, all created with manualReset FALSE. A group wait therefore never meets an event that stays set after being reported. In BadHandlesCountsAndNamesAreRefused, the refused group waits are a count of 0 and a count of 1 with waitAll TRUE, followed by one check for ERROR_INVALID_PARAMETER. Nothing there tries the upper bound, although sync.h declares MAXIMUM_WAIT_OBJECTS as 64 and says that a bad handle or count gives WAIT_FAILED.

The mixed group deserves its own test, because it combines two rules: the lowest set index wins, and only an auto-reset event is reset by the wait that reports it. I put the manual-reset event at index 0 and the auto-reset event at index 1, and set both. Two waits in a row must give WAIT_OBJECT_0. After ResetEvent on index 0, the next wait must give WAIT_OBJECT_0 + 1, and the one after that WAIT_TIMEOUT. If a wait wrongly consumed every set event in the group, the third wait would time out instead of giving index 1. Adding a manual-reset event to the existing three-event group would disturb the sequence it already pins down, so I leave that test alone.

For the limit, I create 65 separate events and set the one at index 63. With a count of 65 the wait must return WAIT_FAILED with ERROR_INVALID_PARAMETER. The same array with a count of 64 must then return WAIT_OBJECT_0 + 63. That second result checks that 64 itself is allowed, and also that the refused call did not consume the set event. Repeating one handle 65 times would be shorter, but it would mix in the question of duplicate handles, which the header does not settle. I clear the last error with SetLastError(ERROR_SUCCESS) before the oversized wait, because the preceding check has just established ERROR_INVALID_PARAMETER and a stale value would otherwise satisfy the new one.

For the closed handle, I close indexes 1 to 64 and wait on the first two. Index 0 is still open and not set, and index 1 is closed, so the wait must return WAIT_FAILED with ERROR_INVALID_HANDLE. I deliberately keep index 0 unset: the header does not say whether a set event placed before a bad handle would be reported first, so a test should not fix that. No event is created between closing index 1 and using it, so the check does not depend on how new handle values are chosen.

These waits use a timeout of 0 and need no extra thread, so they add no dependence on scheduling. Every event they create is closed again, and `ok` is not touched, so the later part of the test that closes it from another thread still starts from the same state. I have only the header's contract for the limit, so the implementation's count check is probably in place, but running the tests has to confirm it.

@@ -24,6 +24,20 @@
   EXPECT_EQ(WaitForSingleObject(manual, 10), WAIT_TIMEOUT);
   EXPECT_TRUE(CloseHandle(autoReset));
   EXPECT_TRUE(CloseHandle(manual));
+}
+
+TEST(Events, AManualResetEventInAGroupIsReportedUntilItIsReset) {
+  HANDLE group[2] = {CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+  EXPECT_TRUE(SetEvent(group[0]));
+  EXPECT_TRUE(SetEvent(group[1]));
+  // The manual event stays set, so it is reported again ahead of the auto-reset one.
+  EXPECT_EQ(WaitForMultipleObjects(2, group, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, group, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ResetEvent(group[0]));
+  // The auto-reset event was not reported by those waits, so it is still set for this one.
+  EXPECT_EQ(WaitForMultipleObjects(2, group, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(2, group, FALSE, 0), WAIT_TIMEOUT);
+  for (HANDLE e : group) CloseHandle(e);
 }
 
 TEST(Events, AWaitForAGroupGivesTheFirstSetEventAndWakesForAnotherThread) {
@@ -58,6 +72,20 @@
   EXPECT_EQ(WaitForMultipleObjects(0, &ok, FALSE, 0), WAIT_FAILED);
   EXPECT_EQ(WaitForMultipleObjects(1, &ok, TRUE, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // One handle above the limit is refused and leaves the set event alone, so a group of exactly
+  // the limit then reports that event at its last index.
+  HANDLE full[MAXIMUM_WAIT_OBJECTS + 1];
+  for (HANDLE& h : full) h = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  EXPECT_TRUE(SetEvent(full[MAXIMUM_WAIT_OBJECTS - 1]));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS + 1, full, FALSE, 0), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, full, FALSE, 0), WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS - 1);
+  // A closed handle makes the wait fail although the event before it is still open.
+  for (DWORD i = 1; i <= MAXIMUM_WAIT_OBJECTS; ++i) EXPECT_TRUE(CloseHandle(full[i]));
+  EXPECT_EQ(WaitForMultipleObjects(2, full, FALSE, 0), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(CloseHandle(full[0]));
   // Named events are not offered, so creation returns null.
   EXPECT_EQ(CreateEventW(nullptr, FALSE, FALSE, u"named"), nullptr);
   // A thread waiting for an event that is closed is let go.
